In a text mail, asking for a saved signature that has no text does nothing: the body stays as it is and no reason is given. A user who presses the wrong signature key, or who has never written that signature, cannot tell an empty signature from a key that failed.

The compose window should say briefly, at the caret and without a dialog to dismiss, which signature has no text. It should also name the signatures that do have one, or point to the signature settings when none has. Signatures with text must be inserted as they are today.

InsertSignature loads the saved set, takes the text at the requested index and calls insertPlainText only when that text is not empty. There is no else branch. An empty text therefore ends the call with no visible result, apart from the focus that may have moved into the body just before. The comment there says that an empty signature inserts nothing. That is the right effect on the mail, but the user learns nothing from it.

The menu side is already covered, because each paste row has an enable rule that asks HasBodies, so a menu item can be greyed. A key press is different. The command table's Dispatch is documented as running the handler and returning false only when no row takes the id, with no mention of the enable rule. The signature keys therefore most likely reach InsertSignature for an empty signature too, and that is where the silence is felt.

Take a set where the first signature is named "仕事" with the text "A\r\nB", and the other two have neither name nor text. Under the present lines, InsertSignature(1) reads an empty string, skips the insertion and returns. Under the new lines, the body text is equally untouched, but a notice appears with "署名2には本文がありません。" on its first line and "使える署名: 署名1「仕事」" on its second. The user sees both what went wrong and what to press instead.

If no signature has a text, listing the usable ones would leave an empty list. In that case the second line becomes "署名の設定で本文を登録してください。", which points to the place where the texts are written. A signature can also have a name but no text, so the first line includes the name when there is one: "署名1「仕事」には本文がありません。". A name made only of spaces counts as no name, since empty-looking brackets would help nobody.

For the form of the notice I consider the context's Confirm question, which could offer to open the settings directly. It is modal, though, and a mistyped key should not stop someone in the middle of a sentence. The window's status label is another candidate, but other controllers probably write to it, and I would have to work out when to restore its text. A QToolTip at the caret appears where the user is looking, takes no focus and goes away by itself, so this controller has no state to keep.

The position needs a little care. cursorRect gives the caret in viewport coordinates, and the caret may be scrolled out of sight while the user reads another part of the mail. A tip placed blindly at that point could land outside the field. I use the caret's lower left corner when the centre of the caret lies inside the viewport, and the centre of the viewport otherwise. Scrolling to the caret would also work, but it would move the user's view for a request that changes nothing.

QToolTip guesses whether its text is rich text, and signature names are free text. A name such as "<b>Team</b>" could be taken as markup and lose its brackets on screen. Passing the whole notice through Qt::convertFromPlainText settles this: the name appears as written, and the newline between the two lines becomes a line break.

A notice can outlive its usefulness. If the user asks for an empty signature and then at once for one with text, the old tip would still float over the newly inserted lines. Calling QToolTip::hideText just before insertPlainText clears it, and the call is harmless when no tip is showing. The insertion itself keeps its CRLF conversion, so InsertSignature(0) in the example still puts "A\nB" into the body.

The notice needs the names and all three texts, so InsertSignature now keeps the whole CSignatureSet instead of picking one string out of a temporary. That is still a single load per request, and the notice describes the same saved state that the decision was based on. Calling Names and HasBodies from there would read the files again and could, in principle, mix two states. The index is used exactly as before, so callers still pass 0 to 2.

I leave the HTML side alone. The file's opening comment says that the signature is offered to the HTML controller first and that the plain body is only the fallback. The notice belongs to that fallback, because this is the point where the controller itself knows that the text is empty. The opening comment and the comment on the enable rule should both mention the new outcome, since a reader could otherwise assume that greying the menu item settles the matter.

A test should save one signature with text and leave the others empty, then request an empty one on an editable text body. It should check that the body text is unchanged and that QToolTip::text contains the label of the missing signature and the label of the usable one. A second case with no texts at all should find the line about the settings. A third, with a name holding angle brackets, should find them escaped in the tip's text. Finally, a signature containing CRLF should still arrive with plain newlines.

@@ -3,6 +3,7 @@
  * names and bodies. Each query reloads the signature set from the mail data folder, so menus and
  * tool tips show what is saved at the moment of the call. Insertion first offers the signature to
  * the HTML controller and falls back to the plain-text body only when that controller declines.
+ * A signature without a text leaves that body as it is, and a notice at the caret says so.
  * The three paste commands and the settings command go into the window's command table, and the
  * body's signature request is routed through the window's own command dispatch, so keys, menu and
  * context menu all reach the same handlers.
@@ -10,6 +11,10 @@
 #include "compose/widgets/ComposeSignatureController.h"
 
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/DataFolder.h"
 #include "common/Signatures.h"
@@ -37,6 +42,40 @@
     return signatures;
 }
 
+// What a notice calls signature `n` (0-based): "署名1", or "署名1「仕事」" when it has a name.
+QString SignatureLabel(const common::CSignatureSet& signatures, int n) {
+    QString label = QStringLiteral("署名%1").arg(n + 1);
+    const QString name = QString::fromStdString(signatures.names[static_cast<size_t>(n)]).trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral("「%1」").arg(name);
+    return label;
+}
+
+// The notice for signature `missing`, which has no text: a line that names it, then a line with
+// the signatures that have a text, or with the way to the settings when none has.
+QString NoTextNotice(const common::CSignatureSet& signatures, int missing) {
+    QStringList usable;
+    for (int n = 0; n < common::kSignatureCount; ++n)
+        if (!signatures.texts[static_cast<size_t>(n)].empty())
+            usable.append(SignatureLabel(signatures, n));
+    QString notice = QStringLiteral("%1には本文がありません。\n").arg(SignatureLabel(signatures, missing));
+    if (usable.isEmpty())
+        notice += QStringLiteral("署名の設定で本文を登録してください。");
+    else
+        notice += QStringLiteral("使える署名: ") + usable.join(QStringLiteral("、"));
+    return notice;
+}
+
+// Shows `notice` as a tool tip below the caret, or in the middle of the field while the caret is
+// scrolled out of sight. It takes no focus and goes away by itself.
+void ShowAtCaret(CEditEdit& body, const QString& notice) {
+    const QRect view = body.viewport()->rect();
+    const QRect caret = body.cursorRect();
+    const QPoint place = view.contains(caret.center()) ? caret.bottomLeft() : view.center();
+    // A tool tip guesses at rich text; converted, a name with "<" in it is shown as written.
+    QToolTip::showText(body.viewport()->mapToGlobal(place), Qt::convertFromPlainText(notice), &body);
+}
+
 } // namespace
 
 ComposeSignatureController::ComposeSignatureController(ComposeContext& context, ComposeHtmlController& html)
@@ -48,7 +87,8 @@
 
 // The three rows take consecutive ids starting at kPasteSignature1, and each captures its 0-based
 // index; for example, kPasteSignature1 + 1 inserts signature 1, the second. The enable rule
-// reloads the signatures each time it is evaluated.
+// reloads the signatures each time it is evaluated. It greys the menu items; a request that comes
+// for a signature without a text all the same is answered by InsertSignature's notice.
 void ComposeSignatureController::RegisterCommands(frame::CommandTable& table) {
     const char* const captions[] = {"署名1を挿入する", "署名2を挿入する", "署名3を挿入する"};
     for (int n = 0; n < 3; ++n) {
@@ -83,12 +123,18 @@
         body->setFocus();
     }
     // The signature number is used directly as an index into the three texts, so callers pass 0-2.
-    const std::string text = LoadSignatures(m_context).texts[static_cast<size_t>(signature)];
-    // Saved text may use CRLF line ends; "a\r\nb" is inserted as "a\nb". An empty signature
-    // inserts nothing.
-    if (!text.empty())
-        body->insertPlainText(
-            QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const common::CSignatureSet signatures = LoadSignatures(m_context);
+    const std::string& text = signatures.texts[static_cast<size_t>(signature)];
+    // An empty signature inserts nothing; the user is told which one it was.
+    if (text.empty()) {
+        ShowAtCaret(*body, NoTextNotice(signatures, signature));
+        return;
+    }
+    // The notice of an earlier request would cover the inserted lines.
+    QToolTip::hideText();
+    // Saved text may use CRLF line ends; "a\r\nb" is inserted as "a\nb".
+    body->insertPlainText(
+        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 std::array<std::string, 3> ComposeSignatureController::Names() const {
